The whiteboard simulator test waits for the gimbal to be at rest after start-up and again after the host sets the mode. Both waits accept a single look at the velocity. The gimbal may have just received a move command and not yet been stepped, so its velocity is still zero and the wait ends before the move begins. Expected corners and spot positions could then be computed from a view the gimbal is about to leave, which makes the test fail at random. Both waits should succeed only once the gimbal has really stayed still, and a failed wait should show the service's output.

Both waits rest on `atRest()`, which reads `gimbal->velocity()` once and returns true when yaw, pitch and roll are zero. In `startService()` that is combined with `!gimbal->commands().empty()`, and in `setWhiteBoard()` it stands alone after the answer is checked. `eventually` returns at the first poll where its condition holds, so one zero reading is enough to end either wait.

Zero velocity does not mean that the move is over. The gimbal model records and applies a command in `handle()`, but the axes only move in `tick()`, which the link calls about every 20 ms. Between the two, the command is already in `commands()` while the velocity is still zero. `eventually` polls every 5 ms, so it can easily look inside that gap. The condition meant to say that the initial move has finished is then satisfied by the move's arrival.

Take a gimbal at pitch 0 that receives a command to go to pitch 10. Under the present lines, a poll before the next step sees one command and a velocity of 0, 0, 0, and `startService()` carries on with pitch still 0. If the expected picture is projected from that pose, which is probably how the test uses the angles, a 10 degree pitch error shifts a point near the image centre by about 0.19 of the picture height. `kPictureTol` is 0.01, so the comparison fails although the service did nothing wrong.

With the new wait, the same poll only begins an observation: it keeps the angles and the current `pushCount()`. A 20 ms step at 720 degrees per second squared brings the axis to about 14 degrees per second and moves it roughly 0.14 degrees. The next look sees a non-zero velocity or a changed angle and starts the observation again. Only when the axis stands at pitch 10 do the angles stay the same while three more status pushes go out, and then `settles()` returns true. If the initial position equals the starting one, nothing restarts the count and the wait just lasts those three pushes.

I count status pushes rather than sleep for a fixed time because the pushes follow the gimbal's own stepped time, one for every 50 ms. On a loaded machine a wall-clock pause could pass without a single step, and the race would be back. A push goes out from the same `tick()` that moves the axes, so pushes that arrive after the observation began show that the model has been stepped. Three of them leave some margin for a command that follows shortly after the first one.

I also considered restarting whenever the number of recorded commands changes. That would make the wait depend on how often the service talks to the gimbal, and a periodic query that moves nothing could keep it from ever ending. Comparing the angles reacts to actual movement, which is what matters here. Exact float comparison suits this, because a resting axis should keep its value rather than drift. A command that lands just as the last push is counted can still slip through, but the command that is already pending when the wait begins no longer can.

The check that a command has arrived stays in `startService()` as its own wait, because a gimbal that was never commanded would otherwise settle at once in its starting pose. Both calls to `settles()` use `kStartMs`, since the wait now covers the whole move as well as the quiet period after it; the one in `setWhiteBoard()` has the 2000 ms default of `eventually` today. All these waits come before the video starts, while the link should still be stepping the devices by itself; in lock-step the video takes over that stepping.

No new test case is needed, because the fixture itself is what goes wrong. The existing assertions keep their meaning and their tolerance, and they now start from a pose that has held still. Streaming `proc->output()` into the gimbal waits makes a timeout explain itself in the same way as the start-up waits above them.

@@ -32,6 +32,9 @@
 // Decoded corners and spot against the projected scene: detector quantisation
 // and the projection's rounding, with room.
 constexpr float kPictureTol = 0.01f;
+// Status pushes, one for every 50 ms the gimbal is stepped, during which it
+// must stand still to count as settled.
+constexpr size_t kSettledPushes = 3;
 
 std::vector<devsim::SimPacket> results(const devsim::PacketLink& router) {
     std::vector<devsim::SimPacket> out;
@@ -51,6 +54,10 @@
         }
     }
     return false;
+}
+
+bool sameAngles(const devsim::GimbalModule::Axes& a, const devsim::GimbalModule::Axes& b) {
+    return a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll;
 }
 
 devsim::Scene loadScene(const std::string& path) {
@@ -81,15 +88,38 @@
         proc = start(makeBinaryRoot());
         ASSERT_TRUE(proc->waitForOutput("VORDA Init Successfully.", kStartMs)) << proc->output();
         ASSERT_TRUE(proc->waitForOutput("Move Gimbal to Init Position.", kStartMs)) << proc->output();
-        ASSERT_TRUE(eventually([&] { return !gimbal->commands().empty() && atRest(); }, kStartMs));
-    }
-
+        ASSERT_TRUE(eventually([&] { return !gimbal->commands().empty(); }, kStartMs)) << proc->output();
+        ASSERT_TRUE(settles()) << proc->output();
+    }
+
+    // No axis turns right now. A command that has arrived shows here only
+    // once the link has stepped the gimbal: wait with settles().
     bool atRest() const {
         const auto v = gimbal->velocity();
         return v.yaw == 0 && v.pitch == 0 && v.roll == 0;
     }
 
-    // The host sets WHITE-BOARD (command 10) and the service answers.
+    // Waits until the gimbal stays at rest at the same angles while
+    // kSettledPushes status pushes go out. The pushes count stepped time, so
+    // a move that was pending when the wait began has shown by then.
+    bool settles() {
+        auto from = gimbal->angles();
+        size_t since = gimbal->pushCount();
+        return eventually(
+            [&] {
+                const auto now = gimbal->angles();
+                if (!atRest() || !sameAngles(now, from)) {
+                    from = now;
+                    since = gimbal->pushCount();
+                    return false;
+                }
+                return gimbal->pushCount() >= since + kSettledPushes;
+            },
+            kStartMs);
+    }
+
+    // The host sets WHITE-BOARD (command 10), the service answers and the
+    // gimbal settles.
     void setWhiteBoard(bool laser) {
         devsim::SimPacket request;
         request.pktType = devsim::kSyncCon;
@@ -105,7 +135,7 @@
         ASSERT_TRUE(eventually([&] { return answered(router, request.seq, &answer); }, kStartMs))
             << proc->output();
         ASSERT_EQ(answer, std::string(1, char(kWorkModeSet)));
-        ASSERT_TRUE(eventually([&] { return atRest(); }));
+        ASSERT_TRUE(settles()) << proc->output();
     }
 
     // Lock-step frames of `scene` from scene time 0.
